The transaction tests cover little beyond one rollback on leaving the scope and one commit. Nothing checks a statement that fails halfway through a scope, a nested scope that rolls back, transactions begun directly on the connection, scopes on two connections, the write number that caches rely on, the request to reread tables after a rollback, or what a project file holds once it is reopened. A regression in any of these could lose or keep the wrong data unnoticed. Please cover these cases, and let the commit case run separately from the rollback case.

The present transaction test does two jobs in one body. Its first half leaves a scope without `confirma` and checks that all five rows are back and that row 9 is gone. Its second half then opens a new `Ctransaccion`, deletes the two tip 2 rows, commits, and checks that three rows remain. Both halves are sound, but together they reach only a small part of what a transaction scope promises.

The shared body is itself a weakness. The commit half starts from whatever the rollback half leaves, so if the rollback breaks, the count of three after the commit breaks as well, and a failed assertion early on stops the commit part from running at all. I make the commit half a test of its own. It needs no other preparation, because it already expects the five starting rows, and 5 minus the two tip 2 rows gives the same 3.

In that separate commit test I also call `inicia` a second time on the same scope. `Ctransaccion` documents that `inicia` answers 0 when the scope has already begun, and a later `confirma` must then end the whole transaction. If the second call opened another level, the one commit would leave a level open on the connection. The present lines would not notice, since the count read through the same connection would still be 3. Checking that `NivelTransaccion` is 0 and that `transaccion_activa` is false after the commit settles it.

The most practical gap is a statement that fails partway. Take the five rows, delete those with tip 1 inside a scope, and then insert a row whose ide is 5. The key is already taken, so `ejecuta` answers -1, and the two rows left at that point must become five again once the scope ends. The present failure test runs one bad statement outside any scope, so it says nothing about the work done before the failure.

The two engines may well treat a failure inside a transaction differently: PostgreSQL refuses further statements until the rollback, while SQLite carries on. I therefore run no query between the failed insert and the end of the scope, and count only afterwards. A final delete of the tip 2 rows, which leaves 3, shows that the connection is usable again on both engines.

The existing nested case checks only that an inner `confirma` commits nothing. The opposite direction matters just as much, because an inner `deshace` must not throw away the outer scope's work. In the new case the inner scope deletes the tip 1 rows and then calls `deshace`, which answers 0. The outer transaction stays active, and its commit leaves 2 rows. If the inner call really rolled back, the count would be 5.

`Cbd` also offers `inicia_transaccion`, `confirma_transaccion` and `deshace_transaccion` directly, and these behave differently from scopes. The connection layer turns a begin inside another one into a savepoint, so each level can be undone alone. I delete tip 1 at the first level and tip 2 at the second, undo the second and commit the first. The result is 2 rows, while a rollback of everything would give 5 and a rollback of nothing would give 0. The depth readings of 2, 1 and 0 show where a fault lies.

`generacion_escritura` deserves its own case because a cache trusts it. It has to be 0 outside a transaction, stay the same between two readings with nothing written in between, and change after a write. I avoid comparing it with any concrete number, since only change and zero carry meaning. I also add the zero reading and the inactive flag to the opening test, where the other initial values are already checked.

The pending flag belongs to one database object, so scopes on two of them must not see each other. I open a second `Cbd` on the same connection text and start a scope there while one is pending on `m_bd`. The new scope has to report `LIBRE` and then `PENDIENTE`, not `ANIDADA`. Rolling it back must leave the first one active. The second connection writes nothing, which avoids any wait for locks on PostgreSQL and works with SQLite too, where the second connection has a memory database of its own.

After a rollback, a scope calls `tras_deshacer` so that the layers above can reread their tables. The base version simply answers 0, so no present test can tell whether the call happens. A small class derived from `Cbd` counts the calls and notes the transaction depth at that moment. The depth matters because rereading before the rollback has finished would bring back the very data being undone.

I attach that derived object to the connection `m_bd` already holds, through `conexion_compartida`, instead of opening another one. With SQLite in memory a second connection would not hold the con table, whereas the shared one does, and the count through `m_bd` confirms the rollback. A nested `deshace` must cause no reread, leaving the scope must cause exactly one, and a commit must add none.

Everything on the `Conexion` fixture reads back through a connection that is still open, so none of it shows what reaches a disk. For a project file I commit two rows, roll back a third through a scope, and leave a fourth pending in a direct transaction when the connection closes. On reopening, only the two committed rows may remain. The result is 2, whereas a lost rollback or a close that committed pending work would give 3 or 4.

The file fixture is not the one with `entero`, so I count the rows with an update that touches every row of the table and read the changed-row count that `ejecuta` hands back. I copy the text from `texto_conexion` into a string first, because that function returns a temporary text and this test needs it again for the reopening.

I considered a case for beginning a transaction on a closed connection, but the documented contract spells out the exact answer for `ejecuta` and not for the begin. I leave it out rather than fix a guess in a test. The existing checks all stay, and the comment at the top of the file gains a sentence about the new helper class, since it already explains the other ones.

@@ -4,7 +4,8 @@
  * of tip 1 and two of tip 2, and later tests count against these rows. CapturaLog points the
  * global salida_lista at its own list while it lives, so logged statements can be compared
  * character for character. Cpersona_avisos keeps only warnings. The tests use it to tell failures
- * of abre_conexion that warn the user from those that only set ultimo_error.
+ * of abre_conexion that warn the user from those that only set ultimo_error. Cbd_relee counts the
+ * rereads that a rollback asks for, which the transaction tests compare with the rollbacks made.
  */
 #include "app/db/Cbd.h"
 
@@ -44,6 +45,22 @@
     Clis m_lista{1};
 };
 
+// A database that counts how often a rollback asks it to reread its tables, and keeps the depth
+// of open transactions at the last of those moments.
+class Cbd_relee : public Cbd
+{
+public:
+    int tras_deshacer() override
+    {
+        ++lecturas;
+        nivel = conexion()->NivelTransaccion();
+        return 0;
+    }
+
+    int lecturas = 0;
+    int nivel = -1;
+};
+
 class Conexion : public PruebaBd
 {
 protected:
@@ -68,6 +85,8 @@
     EXPECT_TRUE(m_bd.abierta());
     EXPECT_TRUE(m_bd.propia());
     EXPECT_EQ(m_bd.edicion(), 1);
+    EXPECT_FALSE(m_bd.transaccion_activa());
+    EXPECT_EQ(m_bd.generacion_escritura(), 0u);
     EXPECT_EQ(m_bd.tipo(), es_pg() ? BD_ODBC : BD_JET);
     EXPECT_EQ(m_bd.dialecto(), es_pg() ? DIALECTO_POSTGRESQL : DIALECTO_SQLITE);
     // testigo changes on each reopening, so it is read before abre_conexion and compared
@@ -113,6 +132,23 @@
     EXPECT_EQ(log.texto(), linea + "\r\n");
 }
 
+TEST_P(Conexion, FailedStatementInAScopeUndoesTheEarlierOnes)
+{
+    {
+        Ctransaccion t(m_bd);
+        ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+        ejecuta("delete from con where tip=1");
+        // Row 5 exists, so its key cannot be inserted again. No query follows inside the scope,
+        // because PostgreSQL refuses every statement between a failure and the rollback.
+        EXPECT_EQ(m_bd.ejecuta("insert into con (ide, cod, tip, pre) values (5, 'R', 3, 0)"), -1);
+    }
+    EXPECT_FALSE(m_bd.transaccion_activa());
+    EXPECT_EQ(entero("select count(*) from con"), 5);
+    // The connection works again after the rollback.
+    ejecuta("delete from con where tip=2");
+    EXPECT_EQ(entero("select count(*) from con"), 3);
+}
+
 TEST_P(Conexion, ClosedConnectionRefusesInsteadOfAnsweringSuccess)
 {
     m_bd.cierra();
@@ -138,6 +174,7 @@
         // inicia begins the outer transaction, and the nested object then finds it active and
         // reports ANIDADA.
         Ctransaccion t(m_bd);
+        EXPECT_EQ(t.estado(), Ctransaccion::LIBRE);
         ASSERT_EQ(t.inicia(), 0) << ultimo_error;
         EXPECT_EQ(t.estado(), Ctransaccion::PENDIENTE);
         EXPECT_TRUE(m_bd.transaccion_activa());
@@ -158,15 +195,90 @@
     EXPECT_FALSE(m_bd.transaccion_activa());
     EXPECT_EQ(entero("select count(*) from con"), 5);
     EXPECT_EQ(entero("select count(*) from con where ide=9"), 0);
-
+}
+
+TEST_P(Conexion, CommittedScopeKeepsItsWork)
+{
     Ctransaccion t(m_bd);
-    ASSERT_EQ(t.inicia(), 0);
+    ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+    // Beginning again on the same scope opens no second level, so one confirma ends it all.
+    ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+    EXPECT_EQ(t.estado(), Ctransaccion::PENDIENTE);
     ejecuta("delete from con where tip=2");
     ASSERT_EQ(t.confirma(), 0) << ultimo_error;
     // deshace after confirma returns 0 and changes nothing.
     EXPECT_EQ(t.deshace(), 0); // after a commit there is nothing to undo
     // Only the two tip 2 rows were removed, which leaves three.
     EXPECT_EQ(entero("select count(*) from con"), 3);
+    EXPECT_FALSE(m_bd.transaccion_activa());
+    EXPECT_EQ(m_bd.conexion()->NivelTransaccion(), 0);
+}
+
+TEST_P(Conexion, NestedRollbackLeavesTheOuterTransaction)
+{
+    Ctransaccion t(m_bd);
+    ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+    {
+        Ctransaccion dentro(m_bd);
+        ASSERT_EQ(dentro.inicia(), 0);
+        ejecuta("delete from con where tip=1");
+        // The nested scope began nothing, so it has nothing to roll back.
+        EXPECT_EQ(dentro.deshace(), 0);
+    }
+    EXPECT_TRUE(m_bd.transaccion_activa());
+    ASSERT_EQ(t.confirma(), 0) << ultimo_error;
+    // The delete belongs to the outer transaction and is committed with it.
+    EXPECT_EQ(entero("select count(*) from con"), 2);
+}
+
+TEST_P(Conexion, DirectTransactionsUndoOneLevelAtATime)
+{
+    ASSERT_EQ(m_bd.inicia_transaccion(), 0) << ultimo_error;
+    ejecuta("delete from con where tip=1");
+    // Unlike a nested scope, a second direct begin opens a level of its own.
+    ASSERT_EQ(m_bd.inicia_transaccion(), 0) << ultimo_error;
+    EXPECT_EQ(m_bd.conexion()->NivelTransaccion(), 2);
+    ejecuta("delete from con where tip=2");
+    ASSERT_EQ(m_bd.deshace_transaccion(), 0) << ultimo_error;
+    EXPECT_EQ(m_bd.conexion()->NivelTransaccion(), 1);
+    ASSERT_EQ(m_bd.confirma_transaccion(), 0) << ultimo_error;
+    EXPECT_EQ(m_bd.conexion()->NivelTransaccion(), 0);
+    // The tip 1 rows are gone and the two tip 2 rows are back.
+    EXPECT_EQ(entero("select count(*) from con"), 2);
+    EXPECT_EQ(entero("select count(*) from con where tip=2"), 2);
+}
+
+TEST_P(Conexion, WriteNumberChangesWithEachWriteOfATransaction)
+{
+    Ctransaccion t(m_bd);
+    ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+    const uint64_t antes = m_bd.generacion_escritura();
+    EXPECT_NE(antes, 0u);
+    EXPECT_EQ(m_bd.generacion_escritura(), antes); // nothing was written in between
+    ASSERT_EQ(m_bd.ejecuta("update con set pre=1 where ide=1"), 0) << ultimo_error;
+    EXPECT_NE(m_bd.generacion_escritura(), antes);
+    ASSERT_EQ(t.confirma(), 0) << ultimo_error;
+    // Outside a transaction others may write too, so the number is 0 and no cache holds.
+    EXPECT_EQ(m_bd.generacion_escritura(), 0u);
+}
+
+TEST_P(Conexion, ScopesOnTwoConnectionsAreIndependent)
+{
+    Cbd otra;
+    ASSERT_EQ(otra.abre_conexion(texto().c_str(), nullptr, false), 0) << ultimo_error;
+    Ctransaccion t(m_bd);
+    ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+    ejecuta("delete from con where tip=1");
+    // The transaction pending on m_bd does not make this scope a nested one.
+    Ctransaccion u(otra);
+    EXPECT_EQ(u.estado(), Ctransaccion::LIBRE);
+    ASSERT_EQ(u.inicia(), 0) << ultimo_error;
+    EXPECT_EQ(u.estado(), Ctransaccion::PENDIENTE);
+    EXPECT_EQ(u.deshace(), 0) << ultimo_error;
+    EXPECT_FALSE(otra.transaccion_activa());
+    EXPECT_TRUE(m_bd.transaccion_activa());
+    ASSERT_EQ(t.confirma(), 0) << ultimo_error;
+    EXPECT_EQ(entero("select count(*) from con"), 2);
 }
 
 TEST_P(Conexion, EmptyingNeedsTheEditFlag)
@@ -222,6 +334,32 @@
     EXPECT_TRUE(propia->IsOpen());
 }
 
+TEST_P(Conexion, RollbackAsksForOneReread)
+{
+    // The connection of m_bd is shared, so both objects work on the same con table.
+    Cbd_relee bd;
+    ASSERT_EQ(bd.asigna_conexion(m_bd.conexion_compartida()), 0) << ultimo_error;
+    {
+        Ctransaccion t(bd);
+        ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+        ASSERT_EQ(bd.ejecuta("delete from con"), 0) << ultimo_error;
+        Ctransaccion dentro(bd);
+        EXPECT_EQ(dentro.deshace(), 0);
+        EXPECT_EQ(bd.lecturas, 0); // the nested scope rolled nothing back
+    }
+    EXPECT_EQ(bd.lecturas, 1);
+    EXPECT_EQ(bd.nivel, 0); // the rollback was over when the reread was asked for
+    EXPECT_EQ(entero("select count(*) from con"), 5);
+    {
+        Ctransaccion t(bd);
+        ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+        ASSERT_EQ(bd.ejecuta("delete from con where tip=1"), 0) << ultimo_error;
+        ASSERT_EQ(t.confirma(), 0) << ultimo_error;
+    }
+    EXPECT_EQ(bd.lecturas, 1); // a commit asks for none
+    EXPECT_EQ(entero("select count(*) from con"), 2);
+}
+
 TEST_P(Conexion, RegisteredTablesAndColumns)
 {
     Cdeftabla con(&m_bd, "con");
@@ -326,6 +464,40 @@
     EXPECT_EQ(std::string(bd.archivo_jet()), ruta("obra.qub"));
     // The description is the file path followed by the kind in parentheses.
     EXPECT_EQ(std::string(bd.descripcion()), ruta("obra.qub") + " (SQLITE)");
+}
+
+TEST_F(ArchivoBd, ReopenedFileHoldsOnlyCommittedRows)
+{
+    Cconexion c(ruta("obra.qub").c_str(), "", "");
+    // texto_conexion gives a temporary text, and the reopening needs it again.
+    const std::string texto = c.texto_conexion();
+    Cbd bd;
+    ASSERT_EQ(bd.crea_archivo(texto.c_str()), 0) << ultimo_error;
+    ASSERT_EQ(bd.abre_conexion(texto.c_str(), nullptr, false), 0) << ultimo_error;
+    ASSERT_EQ(bd.ejecuta("CREATE TABLE obr (ide INTEGER NOT NULL PRIMARY KEY, cod VARCHAR(40))"), 0)
+        << ultimo_error;
+    {
+        Ctransaccion t(bd);
+        ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+        ASSERT_EQ(bd.ejecuta("insert into obr (ide, cod) values (1, 'A')"), 0) << ultimo_error;
+        ASSERT_EQ(bd.ejecuta("insert into obr (ide, cod) values (2, 'B')"), 0) << ultimo_error;
+        ASSERT_EQ(t.confirma(), 0) << ultimo_error;
+    }
+    {
+        // Row 3 is rolled back on leaving the scope.
+        Ctransaccion t(bd);
+        ASSERT_EQ(t.inicia(), 0) << ultimo_error;
+        ASSERT_EQ(bd.ejecuta("insert into obr (ide, cod) values (3, 'C')"), 0) << ultimo_error;
+    }
+    // Row 4 is still pending when the connection closes, and the close rolls it back.
+    ASSERT_EQ(bd.inicia_transaccion(), 0) << ultimo_error;
+    ASSERT_EQ(bd.ejecuta("insert into obr (ide, cod) values (4, 'D')"), 0) << ultimo_error;
+    EXPECT_EQ(bd.cierra(), 0);
+    ASSERT_EQ(bd.abre_conexion(texto.c_str(), nullptr, false), 0) << ultimo_error;
+    // The update touches every row, so its count is the number of rows in the file.
+    int32_t cuenta = -1;
+    ASSERT_EQ(bd.ejecuta("update obr set cod='x'", &cuenta), 0) << ultimo_error;
+    EXPECT_EQ(cuenta, 2);
 }
 
 TEST_F(ArchivoBd, UnrecognisedFileWarnsAndFails)
